The tests for the settings helpers leave several promises of their interface unchecked. A missing section or key, the exact length at which a value is cut, negative and malformed numbers, a path built from a directory that ends in a separator, the survival of the other lines when one value is replaced, and a single write that fails have no direct check. Neither does a wait during which the program closes. A regression there could lose a user's settings or delay shutdown unnoticed. Please cover these cases without weakening any existing check.

The interface of these helpers promises more than the present checks verify. It says what a read yields when the section or the key is missing, where a value is cut, how text becomes a 16-bit number, and that a failed single write is lost quietly. The event loop's interface adds that closing the program ends every wait at once. I want those promises held by checks, because the main window and the links probably depend on them without testing them again.

The numeric checks show the gap best. The present lines expect 32767 from 40000 and 2 from 2.5. The second expectation cannot separate rounding halves to even from plain truncation, because both give 2. With 3.5 the two differ: truncation gives 3, while the documented rule gives 4. I therefore add 3.5, and also -2.5, which must give -2, so that a version that always rounds halves away from zero fails too.

Saturation is checked only at the top of the range. A conversion that clamps 40000 but lets a large negative number wrap would pass today: -40000 wrapped into 16 bits is 25536, and the right answer is -32768. The same group takes the leading blanks, the explicit plus sign, text after the digits, text that starts with no number, and empty text. I call Numero directly for these, because reading through the file could already strip blanks and so hide whether Numero skips them itself.

The cut of long values has a similar blind spot. The present check stores 300 nines and expects 254 nines, so any 254 of those characters satisfy it, whether they come from the start or from the end. It also says nothing about a value that fits exactly. I use a value of 253 nines followed by a 1, which is 254 characters long. Stored as it is, it must come back whole. With a 2 appended it has 255 characters, and the same 254 must come back. A cut that kept the tail, or one that lost the last character of a value that fits, now fails.

For missing entries I give the file a Modo under Settings and a Puerto only under another section. Asking for Puerto under Settings must yield the default "1" and not the 7 stored elsewhere, so the case also catches a search that ignores section boundaries. A second read asks for a section that the file lacks. Afterwards the bytes are compared with those first stored, because a read has no business changing the file.

The path check belongs beside the loop that already passes the directory in both spellings. That loop proves that both reach the same file, but on a POSIX system a doubled separator reaches it as well, so the promise that none is doubled is not really tested there. Comparing the text that RutaEnDirectorio returns settles it. I compare strings and not std::filesystem::path objects, since path comparison goes element by element and would treat a doubled separator as equal on such a system. I leave the bare directory to the existing loop, because the exact separator inserted there could be a matter of platform.

Replacing one value must leave every other line alone. The present checks on Modo use a file with a single section and a single key, so a writer that rebuilt the file from parsed entries could drop comments and blank lines and still pass. The new file starts with a comment, has a key before the one being changed, and continues with a blank line and a further section. Only the digits after Baudios may change, from 9600 to 19200, and the comparison covers the whole content byte for byte. I write that key without blanks around the equals sign, because the interface does not say whether such blanks survive a replacement.

A single write returns nothing, so its failure can be observed only through its effects. I point the helper at a directory that does not exist and call EscribirIni. An exception would fail the test by itself, so the call needs no special assertion. After it, the directory must still be absent and a read must yield its default. I considered a value with a line break as the failing input, but the interface of the single write does not spell out that case, and I prefer to rest on the one it clearly covers.

For the wait, I stage a handler at 400 ms that calls Terminar and another at 700 ms that would record that it ran. A wait of one second must return 0 with the clock at 400 ms and the later handler still pending. If closing were ignored, the clock would reach 1 s and the 700 ms handler would run, as the neighbouring one-second test shows for ordinary events. Both observations are exact because the clock is virtual and moves only when a wait blocks.

The interface also says that no new wait blocks once the program is closing. I therefore ask for a second one-second wait in the same test and require that the clock stays at 400 ms. This matters in practice, since code that is unwinding may well reach another wait before the program ends, and a check of the closing flag only after the first block would still lose time there.

I keep everything in the existing style: one temporary directory and one virtual clock for each file test, and no new helper or include. The only extra name to bring in is RutaEnDirectorio, which the settings header already declares. The numeric and length cases extend the test about hand-edited files, because they describe what such a file can contain.

None of this asks for a change in the program. Every expectation comes from a documented rule, and every existing assertion stays as it is. If one of the new checks ever fails, it points at a broken promise of the interface and not at an accident of the present implementation.

@@ -23,6 +23,7 @@
 using ktz::prueba::LeerBytes;
 using ktz::settings::Funciones;
 using ktz::settings::Numero;
+using ktz::settings::RutaEnDirectorio;
 namespace s = ktz::settings;
 
 // With Conf.ini absent, each read yields its default: mode 0, port 1 and 9600 baud. Numero turns
@@ -35,6 +36,19 @@
   EXPECT_EQ(Numero(f.LeerIni(s::kArchivoConfiguracion, s::kSeccion, s::kClavePuerto, "1")), 1);
   EXPECT_EQ(f.LeerIni(s::kArchivoConfiguracion, s::kSeccion, s::kClaveBaudios, "9600"), "9600");
   EXPECT_FALSE(LeerBytes(dir.Archivo("Conf.ini"))) << "a read must not create the file";
+}
+
+// A key counts only under its own section, so the Puerto of [Otra] does not answer for [Settings].
+// Reads that find nothing yield the default and leave the bytes of the file alone.
+TEST(FuncionesIni, AMissingSectionOrKeyYieldsTheDefault) {
+  DirectorioTemporal dir;
+  EventosFalsos ev;
+  const std::string bytes = "[Settings]\r\nModo=1\r\n[Otra]\r\nPuerto=7\r\n";
+  GuardarBytes(dir.Archivo("Conf.ini"), bytes);
+  Funciones f(dir.Ruta().string(), ev);
+  EXPECT_EQ(f.LeerIni("Conf.ini", "Settings", "Puerto", "1"), "1");
+  EXPECT_EQ(f.LeerIni("Conf.ini", "Puertos", "COM3", "ninguno"), "ninguno");
+  EXPECT_EQ(LeerBytes(dir.Archivo("Conf.ini")), bytes);
 }
 
 // The bare directory and the same directory with a trailing separator name one file. The second
@@ -49,6 +63,9 @@
     EXPECT_EQ(f.LeerIni("Conf.ini", "Settings", "Puerto", "1"), d == directorio ? "5" : "6") << d;
   }
   EXPECT_EQ(LeerBytes(dir.Archivo("Conf.ini")), "[Settings]\r\nPuerto=6\r\n");
+  // Compared as text: a doubled separator would still open the same file on some systems.
+  const std::string conSeparador = (dir.Ruta() / "").string();
+  EXPECT_EQ(RutaEnDirectorio(conSeparador, "Conf.ini"), conSeparador + "Conf.ini");
 }
 
 TEST(FuncionesIni, ReadsWhatAHandEditedFileHoldsAndCutsLongValues) {
@@ -60,6 +77,23 @@
   EXPECT_EQ(Numero(f.LeerIni("Conf.ini", "Settings", "Modo", "0")), 32767);
   EXPECT_EQ(Numero(f.LeerIni("Conf.ini", "Settings", "Puerto", "1")), 2);
   EXPECT_EQ(f.LeerIni("Conf.ini", "Settings", "Baudios", "9600"), std::string(254, '9'));
+
+  // A value of exactly 254 characters comes back whole; one more character is cut from its end.
+  const std::string entero = std::string(253, '9') + "1";
+  for (const char* sobra : {"", "2"}) {
+    GuardarBytes(dir.Archivo("Conf.ini"), "[Settings]\r\nBaudios=" + entero + sobra + "\r\n");
+    EXPECT_EQ(f.LeerIni("Conf.ini", "Settings", "Baudios", "9600"), entero) << sobra;
+  }
+
+  // Only the number at the start counts, halves go to even and both ends of the range saturate.
+  EXPECT_EQ(Numero("  7"), 7);
+  EXPECT_EQ(Numero("+5"), 5);
+  EXPECT_EQ(Numero("12x"), 12);
+  EXPECT_EQ(Numero("3.5"), 4);
+  EXPECT_EQ(Numero("-2.5"), -2);
+  EXPECT_EQ(Numero("-40000"), -32768);
+  EXPECT_EQ(Numero("COM3"), 0);
+  EXPECT_EQ(Numero(""), 0);
 }
 
 // Writing Modo a second time replaces its line in place rather than adding another key.
@@ -71,6 +105,29 @@
   EXPECT_EQ(LeerBytes(dir.Archivo("Conf.ini")), "[Settings]\r\nModo=1\r\n");
   f.EscribirIni("Conf.ini", "Settings", "Modo", "0");
   EXPECT_EQ(LeerBytes(dir.Archivo("Conf.ini")), "[Settings]\r\nModo=0\r\n");
+}
+
+// The comment, the blank line, the other key and the other section all outlive the new value.
+TEST(FuncionesIni, ReplacingAValueLeavesEveryOtherLineAsItWas) {
+  DirectorioTemporal dir;
+  EventosFalsos ev;
+  const std::string principio = "; editado a mano\r\n[Settings]\r\nModo=0\r\nBaudios=";
+  const std::string final = "\r\n\r\n[Puertos]\r\nCOM3=/dev/ttyUSB0\r\n";
+  GuardarBytes(dir.Archivo("Conf.ini"), principio + "9600" + final);
+  Funciones f(dir.Ruta().string(), ev);
+  f.EscribirIni("Conf.ini", "Settings", "Baudios", "19200");
+  EXPECT_EQ(LeerBytes(dir.Archivo("Conf.ini")), principio + "19200" + final);
+}
+
+// EscribirIni reports nothing, so a failure shows only in what it leaves: no directory, no value.
+TEST(FuncionesIni, ASingleWriteThatFailsIsLostQuietly) {
+  DirectorioTemporal dir;
+  EventosFalsos ev;
+  const auto falta = dir.Ruta() / "falta";
+  Funciones f(falta.string(), ev);
+  f.EscribirIni("Conf.ini", "Settings", "Modo", "1");
+  EXPECT_FALSE(std::filesystem::exists(falta));
+  EXPECT_EQ(f.LeerIni("Conf.ini", "Settings", "Modo", "0"), "0");
 }
 
 // Zero, negative and NaN all count as no wait. The event due right now stays unrun, the clock does
@@ -108,6 +165,22 @@
   EXPECT_EQ(vistos, (std::vector<int>{0, 400, 700}));
 }
 
+// The program closes 400 ms into the wait, which ends there and leaves the 700 ms event unrun. A
+// wait begun after that does not move the clock either.
+TEST(FuncionesEsperar, ClosingTheProgramEndsTheWaitAndAnyLaterOne) {
+  EventosFalsos ev;
+  Funciones f("", ev);
+  bool corrio = false;
+  ev.Programar(400ms, [&] { ev.Terminar(); });
+  ev.Programar(700ms, [&] { corrio = true; });
+  const auto antes = ev.Ahora();
+  for (int vez : {1, 2}) {
+    EXPECT_EQ(f.Esperar(1.0f), 0) << vez;
+    EXPECT_EQ(ev.Ahora() - antes, 400ms) << vez;
+    EXPECT_FALSE(corrio) << vez;
+  }
+}
+
 // An infinite wait must end at the clock's largest instant instead of overflowing when the seconds
 // are added to the current time.
 TEST(FuncionesEsperar, AWaitBeyondTheClocksRangeEndsWithoutOverflow) {
